In the image tests, WindowedAndPlainImagesHoldTheSamePixels is hard to follow. The rules for addressing a pixel through the row table sit in its innermost loop, and the comparison of the plain and the paged image is written out twice. ClearFillsTheRectangleAndOnlyIt and StoreRowSegmentCopiesEachFormatAndDropsWhatIsOutside also repeat the image's width in each read of a complete row, where a stale number would quietly check less of the row. Please simplify these three tests so that they say what they check. Every existing check must stay as strict as it is now, and a mismatch must still name the type and the row.

The innermost loop of WindowedAndPlainImagesHoldTheSamePixels does several jobs at once. For each context it works out the word of column c from the pixel type, takes the row pointer from rows(), decides whether a fetch is needed, asserts that a pointer exists, and then stores the value in one of three ways. The intent is only to write the same value v into both images, but a reader has to get through all the addressing to see that.

After that loop, the test compares the two images row by row. It then applies clear and store_row_segment to both and compares them again with the same three lines. The two comparison loops are identical down to the failure text, so a change to how rows are compared or reported would have to be made in both.

The reads in the clear and store row segment tests have a smaller form of the same problem. A call such as read_row(*idx, 2, 0, 8) means "row 2, all of it", but it says so through a first pixel of 0 and a repeated width of 8. If someone widens the image and updates the expected bytes only as far as the old count, the new columns go unchecked. For tests whose point is that nothing outside a rectangle or segment changes, that is the wrong way to go stale.

I want three small helpers beside put_bit. A two-argument read_row overload reads from pixel 0 for image.width() pixels. same_rows compares two images. put_pixel writes one pixel the driver's way. The overload forwards to the four-argument read_row, so the check there that the expected number of pixels came back still applies. Both forms remain useful: the last read in the store row segment test deliberately looks at only 8 pixels of a wider bitonal image, and it keeps its explicit count.

The overload does rely on image.width() being right, where the literals did not. I am comfortable with that, because the expected vectors still fix the length. With the 8 by 4 indexed image, read_row(*idx, 2, 0, 8) returns 0, 0, 9, 9, 9, 0, 0, 0. Under the new form read_row(*idx, 2) takes 8 from the image and makes the same call, so it returns the same bytes. If width() reported 7, the result would be one byte shorter than the expected vector and the check would fail.

same_rows returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT_EQ inside a helper would leave only the helper, and the test would go on to the row operations with images already known to differ. With ASSERT_TRUE(same_rows(*plain, *paged)) at the call, the test itself stops, just as the loops stop it today. The function returns at the first row that differs, and it puts the row number and both rows' bytes into the message. The call appends the type, so a failure still tells both.

The loop bound in same_rows is a.height(), and each read takes its own image's width. The present loops use one height and one width for both images, so on a matching pair the result is the same. Images whose rows take different numbers of bytes would give vectors of different sizes and be reported as a mismatch. A taller second image would not be noticed, which is why the comment says that the function is for two images of one size.

put_pixel takes the pixel type from the context rather than as another parameter, because Ie_Write_Context already offers pixel_type() and a passed type could disagree with it. The fetch condition stays exactly as it is: only in windowed mode, and then when the pointer is null or the word is before window_first() or after window_last(). A plain context therefore never calls fetch. That matters because the test exists to compare the two ways of addressing a row.

The present ASSERT_NE(row, nullptr) must not get lost in the move. put_pixel returns false when it has no pointer, before it touches any memory, and the caller wraps it in ASSERT_TRUE. The test still ends at the same point as before, and the message now also gives the column and the row. For bitonal images, put_bit reads the pointer from the row table again. That is safe because fetch updates the table, and the present code relies on the same thing.

One example shows that the writes do not change. Take an index8 image, column 74 of row 1: v is 131 + 7 * 74, which is 649, and the word is 74 / 4, which is 18. Suppose the paged context has words 0 to 1 resident and a non-null pointer for row 1. The present lines see that 18 is past window_last(), call fetch(18, 1) and store the low byte of 649, which is 137, at row[74]. put_pixel computes the same word, takes the same branch and stores 137 in the same place. In the plain context both versions store 137 directly through rows()[1].

I considered a lambda inside the test for the comparison and leaving the writing alone. That would remove one repetition, but the addressing would still be in the middle of the loop, and that is the harder part to read. I also considered extending put_bit to do the fetch itself. Its comment describes a plain write through the row table and the masks, and other tests probably depend on that directness, so I would rather build on it than change it.

No new cases are needed, since the expectations themselves are what must hold. The things to watch are that both comparisons remain, one after the pixel writes and one after the row operations, and that the expected byte vectors stay exactly as they are. The helpers need nothing beyond ie_rep.h, gtest, cstring and vector, which these tests already use.

@@ -42,6 +42,46 @@
     w = ink ? (w | Ie_Write_Context::set_masks()[c % 32])
             : (w & Ie_Write_Context::clear_masks()[c % 32]);
     std::memcpy(p, &w, 4);
+}
+
+// Writes pixel c of row r as the driver does: through the row table, with a
+// fetch when the pointer is empty or the word lies outside the window. False
+// when the context gives no pointer for it.
+bool put_pixel(Ie_Write_Context& ctx, int c, int r, std::uint32_t v) {
+    const int type = ctx.pixel_type();
+    const int word = type == ie_pixel::bitonal  ? c / 32
+                     : type == ie_pixel::index8 ? c / 4
+                                                : c;
+    std::uint8_t* row = ctx.rows()[r];
+    if (ctx.windowed() && (!row || word < ctx.window_first() || word > ctx.window_last()))
+        row = ctx.fetch(word, r);
+    if (!row)
+        return false;
+    if (type == ie_pixel::bitonal)
+        put_bit(ctx, c, r, v & 1);
+    else if (type == ie_pixel::index8)
+        row[c] = static_cast<std::uint8_t>(v);
+    else
+        std::memcpy(row + 4 * c, &v, 4);
+    return true;
+}
+
+// The whole row, from pixel 0 to the right edge.
+std::vector<std::uint8_t> read_row(const ieImgRep& image, int row) {
+    return read_row(image, row, 0, image.width());
+}
+
+// Whether two images of one size read back the same; names the first row that differs.
+::testing::AssertionResult same_rows(const ieImgRep& a, const ieImgRep& b) {
+    for (int r = 0; r < a.height(); ++r) {
+        const std::vector<std::uint8_t> row_a = read_row(a, r);
+        const std::vector<std::uint8_t> row_b = read_row(b, r);
+        if (row_a != row_b)
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": " << ::testing::PrintToString(row_a) << " against "
+                   << ::testing::PrintToString(row_b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,16 +167,16 @@
     // Indexed: rows 1-2, columns 2-4.
     auto idx = ieRep.create_image(8, 4, ie_pixel::index8, csNone);
     ASSERT_TRUE(idx->clear({2, 1}, {3, 2}, 9));
-    EXPECT_EQ(read_row(*idx, 0, 0, 8), std::vector<std::uint8_t>(8, 0));
-    EXPECT_EQ(read_row(*idx, 2, 0, 8), (std::vector<std::uint8_t>{0, 0, 9, 9, 9, 0, 0, 0}));
-    EXPECT_EQ(read_row(*idx, 3, 0, 8), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(read_row(*idx, 0), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(read_row(*idx, 2), (std::vector<std::uint8_t>{0, 0, 9, 9, 9, 0, 0, 0}));
+    EXPECT_EQ(read_row(*idx, 3), std::vector<std::uint8_t>(8, 0));
 
     // Bitonal across byte and word boundaries: columns 5 to 37.
     auto bit = ieRep.create_image(64, 2, ie_pixel::bitonal, csBitonal);
     ASSERT_TRUE(bit->clear({5, 0}, {33, 1}, 1));
-    EXPECT_EQ(read_row(*bit, 0, 0, 64),
+    EXPECT_EQ(read_row(*bit, 0),
               (std::vector<std::uint8_t>{0x07, 0xFF, 0xFF, 0xFF, 0xFC, 0, 0, 0}));
-    EXPECT_EQ(read_row(*bit, 1, 0, 64), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(read_row(*bit, 1), std::vector<std::uint8_t>(8, 0));
 
     // True colour from an offset to the edges with ieSizeFull; parts outside are clipped.
     auto rgb = ieRep.create_image(4, 3, ie_pixel::rgb32, csRgb);
@@ -176,9 +216,9 @@
     auto idx = ieRep.create_image(6, 3, ie_pixel::index8, csNone);
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(idx->store_row_segment(-2, 1, 5, bytes), 3); // 1 and 2 fall left of column 0
-    EXPECT_EQ(read_row(*idx, 1, 0, 6), (std::vector<std::uint8_t>{3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(read_row(*idx, 1), (std::vector<std::uint8_t>{3, 4, 5, 0, 0, 0}));
     EXPECT_EQ(idx->store_row_segment(4, 2, 5, bytes), 2); // the rest falls right of the image
-    EXPECT_EQ(read_row(*idx, 2, 0, 6), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(read_row(*idx, 2), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(idx->store_row_segment(0, 3, 5, bytes), 0);
     EXPECT_EQ(idx->store_row_segment(0, -1, 5, bytes), 0);
     EXPECT_EQ(idx->store_row_segment(0, 0, 5, nullptr), 0);
@@ -197,7 +237,7 @@
     const std::uint8_t bits[] = {0xA5, 0x0F};
     EXPECT_EQ(bit->store_row_segment(3, 0, 16, bits), 16);
     // Pixels 3..18 become 1010 0101 0000 1111; the rest keep their ink.
-    EXPECT_EQ(read_row(*bit, 0, 0, 40), (std::vector<std::uint8_t>{0xF4, 0xA1, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(read_row(*bit, 0), (std::vector<std::uint8_t>{0xF4, 0xA1, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(bit->store_row_segment(-4, 0, 8, bits), 4); // pixels 4..7 of 0xA5: 0101
     EXPECT_EQ(read_row(*bit, 0, 0, 8), std::vector<std::uint8_t>{0x54});
 }
@@ -252,36 +292,18 @@
         for (int r = 0; r < height; ++r) {
             for (int c = width - 1; c >= 0; c -= 3) {
                 const std::uint32_t v = static_cast<std::uint32_t>(r * 131 + c * 7);
-                for (Ie_Write_Context* ctx : {a.get(), b.get()}) {
-                    const int word = type == ie_pixel::bitonal  ? c / 32
-                                     : type == ie_pixel::index8 ? c / 4
-                                                                : c;
-                    std::uint8_t* row = ctx->rows()[r];
-                    if (ctx->windowed() &&
-                        (!row || word < ctx->window_first() || word > ctx->window_last()))
-                        row = ctx->fetch(word, r);
-                    ASSERT_NE(row, nullptr);
-                    if (type == ie_pixel::bitonal)
-                        put_bit(*ctx, c, r, v & 1);
-                    else if (type == ie_pixel::index8)
-                        row[c] = static_cast<std::uint8_t>(v);
-                    else
-                        std::memcpy(row + 4 * c, &v, 4);
-                }
+                for (Ie_Write_Context* ctx : {a.get(), b.get()})
+                    ASSERT_TRUE(put_pixel(*ctx, c, r, v)) << "column " << c << " row " << r;
             }
         }
-        for (int r = 0; r < height; ++r)
-            ASSERT_EQ(read_row(*plain, r, 0, width), read_row(*paged, r, 0, width))
-                << "type " << type << " row " << r;
+        ASSERT_TRUE(same_rows(*plain, *paged)) << "type " << type;
         // Row operations agree too.
         ASSERT_TRUE(plain->clear({3, 2}, {40, 5}, 1));
         ASSERT_TRUE(paged->clear({3, 2}, {40, 5}, 1));
         const std::uint8_t seg[16] = {0xAA, 0x55, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
         plain->store_row_segment(13, 4, 3, seg);
         paged->store_row_segment(13, 4, 3, seg);
-        for (int r = 0; r < height; ++r)
-            ASSERT_EQ(read_row(*plain, r, 0, width), read_row(*paged, r, 0, width))
-                << "type " << type << " row " << r;
+        ASSERT_TRUE(same_rows(*plain, *paged)) << "type " << type;
     }
 }
 
